A range of codes in `rules` or `fails` can be written backwards, for example `V1005-V1001=on`, and validation accepts it without a word, although no code lies between such ends. The mistake is easy to make and hard to notice later. We want a backwards range that passes validation today to be reported as a configuration error that names the range and the setting and offers the same range in ascending order. A range with equal ends stays valid, and existing errors keep their texts and order. Settings files containing such a range will now fail validation.

The two mode patterns decide what counts as a valid identity in `rules` and `fails`. `ruleModePattern` accepts `V\d{4}(\-V\d{4})?`, and `failModePattern` accepts `V08[1-8]\-V08[1-9]`. Both describe the shape of a range, but neither relates its two codes to each other. A regular expression of this kind has no practical way to say that the second code must not be below the first one, so `V1005-V1001` is as good as `V1001-V1005` to the current check.

In `checkSelectionEntries` the only test on a non-empty identity is `RE2::FullMatch(identity, modePattern)`, and an error is added only when that match fails. A backwards range matches, so nothing is added. What the analyzer later does with such a range is outside these checks. Most likely it selects no codes, which would mean that the user's `on` or `off` silently has no effect. That still has to be confirmed, but a range that ends before it starts is a mistake worth reporting in either case.

Take `V1005-V1001=on` in `rules`. Today the entry produces no error at all. With the new check it produces one error with the text `the "V1005-V1001" range in one of the "rules" setting entries ends before it starts.`, and its details hold `V1001-V1005` as the ascending range, followed by the config path. The correctly written `V1001-V1005=on` produces nothing, both today and afterwards.

I could tighten the patterns instead. For `fails` that would mean enumerating the allowed second digits for every first digit, and for four-digit rule codes it would be hopeless. It would also give the wrong message, because the user would read that the mode is unsupported when only the order is wrong. I could also swap the codes silently, but this code only reports problems and does not change the model, and guessing at the user's intention would hide a typing mistake. A separate check after the pattern match, with its own message, is clearer.

The check can lean on what the patterns already guarantee. Every code in a matched range is a `V` followed by a fixed number of digits, four for rules and three for fails, so both codes of one range have the same length. Comparing them as `std::string_view` therefore gives their numeric order, and I need no integer parsing and no failure path for it. I write this assumption into the comment on `checkRangeOrder`, because it would break if codes of different lengths were ever allowed in one range.

The group name `64-bit` needs attention, since it also contains a hyphen. Splitting it at `-` would give `64` and `bit`, which happen to compare in ascending order, but I do not want correctness to depend on that accident. `splitCodeRange` looks only at identities that start with `V`. None of the group names in either pattern starts with that letter, so only codes and ranges get through, and a single code is dropped because splitting it gives one part.

Equal ends are the other boundary. `V1001-V1001` is redundant, but it still denotes one code and it is accepted today, so I keep accepting it and report only when the first code is strictly above the last. In `fails`, `V089-V085` does not match the pattern, because the first code may only go up to `V088`. It already gets the unsupported-mode error and keeps exactly that one. For the ranges that do reach the new check, the ascending form always matches the same pattern, so the suggestion never leads the user into another error.

The existing comment above `checkSelectionEntries` says that the mode check runs whenever the identity is non-empty, even when the entry is malformed. I let the range check follow the same policy. `V1005-V1001=maybe` gets only the format error today, and it will get the format error first and then the range error. The user can then fix both problems in one go. The branch on the pattern match also ensures that one identity never gets both the unsupported-mode error and the range error.

The visible consequence lies in the callers. Config preprocessing moves every error that `ValidateCommonSettings` returns into its own list, so a file with a backwards range that used to pass will now carry an error. That is the point of the change, and it needs no work on the calling side. The comments on both patterns and the overview at the top should mention that order is checked separately, so that nobody reads the patterns as the whole rule.

Tests should pin down a backwards range in `rules` and one in `fails`, such as `V085-V082=off`, including the message and the suggested range. They should also show that `V1001-V1005=on`, `V1001-V1001=on` and `64-bit=on` give no error, that `V089-V085=on` in `fails` gives only the unsupported-mode error, and that `V1005-V1001=maybe` gives its two errors in the stated order.

@@ -3,10 +3,15 @@
  * Each block first gets format checks on four scalar settings and a sign check on
  * analysis-threads. Next, five array settings are checked for giving both append and override.
  * Last, the entries of analysis-paths, rules and fails are parsed, except for a list already
- * reported as having both sub-keys. All errors go into one list and none stops later checks, so a
- * file's problems are reported together in this order.
+ * reported as having both sub-keys. For rules and fails this includes the order of the two codes
+ * of a range. All errors go into one list and none stops later checks, so a file's problems are
+ * reported together in this order.
  */
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analyzer/config/validate.h"
 #include "analyzer/config/validate_helpers.h"
@@ -21,13 +26,15 @@
 using namespace validation;
 
 // A rule identity must wholly match one of the listed group names, or V plus four digits,
-// optionally followed by "-" and another such code, such as V1001-V1005.
+// optionally followed by "-" and another such code, such as V1001-V1005. The pattern takes the
+// two codes in any order; checkRangeOrder reports a range that ends before it starts.
 const RE2& ruleModePattern() {
   static const RE2 kPattern(R"(^(ALL|GA|OP|64-bit|CS|MISRA|AUTOSAR|OWASP|V\d{4}(\-V\d{4})?)$)");
   return kPattern;
 }
 
-// A fail identity is ALL, one code from V081 to V089, or a range such as V082-V085.
+// A fail identity is ALL, one code from V081 to V089, or a range such as V082-V085. Here too the
+// order of the two codes is left to checkRangeOrder.
 const RE2& failModePattern() {
   static const RE2 kPattern(R"(^(ALL|V08[1-9]|V08[1-8]\-V08[1-9])$)");
   return kPattern;
@@ -61,6 +68,11 @@
          gomodel::strconv::Quote(setting) + " setting entries.";
 }
 
+std::string reversedRangeMessage(std::string_view range, std::string_view setting) {
+  return "the " + gomodel::strconv::Quote(range) + " range in one of the " +
+         gomodel::strconv::Quote(setting) + " setting entries ends before it starts.";
+}
+
 void checkPathEntries(const LevelInput& level, const AnalyzerSettings& s, ConfigErrors& errors) {
   for (const auto& entry : ListsInOrder(s.AnalysisPaths, /*overrideFirst=*/true)) {
     const auto parts = pathutil::SplitAll(entry, '=');
@@ -78,9 +90,39 @@
   }
 }
 
+// CodeRange holds the two codes of a range identity such as V1001-V1005.
+struct CodeRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// splitCodeRange returns the two codes of an identity that has matched its mode pattern, or
+// nullopt when the identity is not a range. The group name 64-bit has a "-" as well, so only an
+// identity that starts with the V of a code is split.
+std::optional<CodeRange> splitCodeRange(std::string_view identity) {
+  if (identity.empty() || identity.front() != 'V') return std::nullopt;
+  const auto codes = pathutil::SplitAll(identity, '-');
+  if (codes.size() != 2) return std::nullopt;
+  return CodeRange{codes[0], codes[1]};
+}
+
+// checkRangeOrder reports a range whose first code is above its last one and suggests the same
+// range in ascending order. Equal codes pass. Both codes of a range have the same number of
+// digits, so comparing them as text gives their numeric order.
+void checkRangeOrder(const LevelInput& level, std::string_view identity, std::string_view name,
+                     ConfigErrors& errors) {
+  const auto range = splitCodeRange(identity);
+  if (!range || range->first <= range->last) return;
+  const std::string ascending = std::string(range->last) + "-" + std::string(range->first);
+  errors.push_back(
+      NewValidationError(reversedRangeMessage(identity, name),
+                         {{"ascending range", ascending}, {"config path", level.configPath}}));
+}
+
 // Unlike path entries, the mode check here runs whenever the identity is non-empty. So "XX" with
 // no "=" gets both a format error and an unsupported-mode error, while "GA=maybe" gets only the
-// format error.
+// format error. An identity that passes the mode check then has its range order checked, whether
+// or not the entry is well-formed.
 void checkSelectionEntries(const LevelInput& level,
                            const std::optional<SliceWithMergeTypeChoise>& setting,
                            std::string_view name, const RE2& modePattern, ConfigErrors& errors) {
@@ -94,7 +136,10 @@
           NewValidationError(incorrectEntryMessage(name),
                              {{"incorrect entry", entry}, {"config path", level.configPath}}));
     }
-    if (!identity.empty() && !RE2::FullMatch(identity, modePattern)) {
+    if (identity.empty()) continue;
+    if (RE2::FullMatch(identity, modePattern)) {
+      checkRangeOrder(level, identity, name, errors);
+    } else {
       errors.push_back(NewValidationError(unsupportedModeMessage(identity, name),
                                           {{"config path", level.configPath}}));
     }
